The query template tests keep a single template per document, whether XML or archive. A reader that ran past its own section, or left part of it unread, would therefore not be caught disturbing whatever comes next. Please cover several templates stored side by side: in one XML document, in one archive read in order, and in one archive where a template is picked by its section code. Also cover a complete section read from a byte archive with another behind it, and an older-layout section followed by a newer one. Existing checks stay as they are.

The Save helper ties an archive to one template. It builds its own XMF_Archive, asserts that SaveTemplate gives 1, and then calls InitReader, which rewinds the archive. That suits a test that saves once and reads once. It also means that no test can use the helper to place a second template behind the first.

Calling the present helper twice shows this. If a template is saved under code 20 and another under code 21 into the same XMemoArchive, the second call starts writing at byte 0, because the first call has just rewound the cursor. The second section then lies over the start of the first, and a reader that asks for code 20 meets code 21 instead. So I need a way to write a whole series before the rewind.

The generated round trip does check that LoadTemplate consumes its section exactly, through IsEndOfDoc. That check has a limit: the section is also the whole content. IsEndOfDoc reports that the cursor is at or beyond the end, and the archive never lets the cursor pass the end. A reader that tried to take one more header after its closing marker would find nothing there and would still satisfy the check.

With a second section behind the first, the same mistake has a consequence. The extra header would be the start of the next template, and the next LoadTemplate would fail or give a wrong dump. This is the main reason to test neighbours and not simply add more single templates.

I add a Save overload that takes a vector of templates. It uses one XMF_Archive for all of them, gives them consecutive codes from the one passed in, and rewinds only after the last. The alternative is to take InitReader out of the existing helper and let each test rewind. I reject that because the tests that already call Save rely on getting an archive that is ready to read, and they would all have to change for no gain.

The XML side gets matching overloads of ToXml and FromXml. The writer opens a Templates element, lets each template write itself inside it, and closes the element again. The reader walks the children of the root with GetNextItem. It needs no null test of its own, since FromXmlDoc gives 0 for a null node, so a missing element ends in false. After the last template it requires that no further child exists, so a surplus element is also a failure.

The new generated test draws one to four templates per round, for 50 rounds with a fixed seed, and fills them with FillRandom. A count of one stays possible on purpose, because a list of one must behave like the others. The XML comparison comes before saving, since SaveTemplate normalises the field sizes in the template's own list. The data muster is copied by hand, because the XML form is not what should carry it in this comparison.

In the archive half, one reader serves the whole list. Before each load the archive must not be at its end, and after the last load it must be. For a list of three saved from code 4660, the loads ask for 4660, 4661 and 4662 in turn, and each dump must match its own template. The messages print the round and the position, which together with the fixed seed are enough to reproduce a failure.

Picking one template out of several is a separate use, so it gets its own test. Three small condition lists are saved under codes 20, 21 and 22. For each wanted code the test rewinds, reads section headers and calls SkipMarker until the code matches, then loads with code 0 because the section start is already consumed. For 22 this skips two sections, and for 20 it skips none. The first list has three conditions, so SkipMarker has to cross nested sections to reach the next template.

The truncation test has a different weakness. Its loop runs n from 0 up to, but not including, the size of the section, and it expects 0 from every load. Nothing there shows that the complete bytes load from an XByteArchive. A LoadTemplate that always refused this kind of archive would pass that loop without any complaint.

I extend it with the same bytes written twice in a row. If the section has N bytes, the first load must give 1 with Tell reporting N, and the second must give 1 with Tell reporting 2N. Both dumps must equal that of the source template. This supplies the missing positive case, and it states the stopping position as a number and not only as being at the end. It also fits the second half of the test's name, since nothing behind the section may be touched.

The older layout is read through ReadTemplate, and that test at present goes straight from closing section 2 to rewinding. I write a template in the newer layout under code 3 behind it, and load it with the same reader once the existing dump comparison is done. Items in the older sample are closed with differing codes, so a reader that lost count of its nesting there would stop in the wrong place. ReadTemplate and LoadTemplate probably share their section loop, so I expect both to stop at the same point, but only a check makes that certain.

I considered storing sections of unrelated kinds between the templates as well. Templates alone already show where each reader stops, and they let the following content be verified by its dump, which a foreign section would not. I also leave the single-template tests in place, because they give a much shorter path to the cause when an individual field goes wrong.

The templates live in std::vector objects created at their final size, so no copy of a template is made and the tests do not depend on the copy constructor. The vector header is included directly, since the new helpers name the type themselves. The helpers for one template keep their signatures, so the present calls resolve as before: a pointer to a template and a pointer to a vector cannot be confused.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "corekit/archive/xbyte_archive.h"
 #include "corekit/archive/xmemo_archive.h"
@@ -143,6 +144,42 @@
     out->InitReader();
 }
 
+// The same for several templates side by side in one document.
+std::string ToXml(const std::vector<XQueryTemplate> &list)
+{
+    XDomWriter writer;
+    EXPECT_NE(0, writer.StartMarker("Templates"));
+    for (const XQueryTemplate &t : list)
+        EXPECT_EQ(1, t.WriteXmlDoc(&writer));
+    EXPECT_NE(0, writer.CloseMarker("Templates"));
+    return writer.GetString();
+}
+
+// Also false when the document holds fewer or more elements than the list has templates.
+bool FromXml(std::vector<XQueryTemplate> *list, const std::string &xml)
+{
+    XML_Archive doc;
+    if (!doc.ParseBuffer(xml.data(), static_cast<uint32_t>(xml.size()), XML_Archive::kReadOnly))
+        return false;
+    XML_Node *root = doc.GetRootItem();
+    XML_Node *node = nullptr;
+    for (XQueryTemplate &t : *list) {
+        node = root->GetNextItem(node);
+        if (t.FromXmlDoc(node) != 1) // refuses a null node
+            return false;
+    }
+    return root->GetNextItem(node) == nullptr;
+}
+
+// The templates get consecutive section codes, starting with code.
+void Save(std::vector<XQueryTemplate> *list, uint16_t code, XMemoArchive *out)
+{
+    XMF_Archive writer(out);
+    for (XQueryTemplate &t : *list)
+        ASSERT_EQ(1, t.SaveTemplate(code++, &writer));
+    out->InitReader();
+}
+
 TEST(QueryStore, GeneratedTemplatesRoundTrip)
 {
     // A fixed seed makes any failing template reproducible from its iteration number.
@@ -167,6 +204,59 @@
         EXPECT_EQ(DumpTemplate(t), DumpTemplate(viaArchive)); // sizes normalised in both
         // Checks that LoadTemplate consumed the section exactly, leaving no bytes behind it.
         ASSERT_TRUE(out.IsEndOfDoc());
+    }
+}
+
+TEST(QueryStore, NeighbouringTemplatesInOneDocumentStayApart)
+{
+    std::mt19937 rng(31);
+    for (int i = 0; i < 50; ++i) {
+        std::vector<XQueryTemplate> list(1 + rng() % 4);
+        std::vector<XQueryTemplate> viaXml(list.size());
+        for (size_t k = 0; k < list.size(); ++k) {
+            FillRandom(&list[k], rng);
+            viaXml[k].SetDataMuster(list[k].GetDataMuster(0), list[k].GetDataMuster(1));
+        }
+        // Compared before saving, which normalises the field sizes in the list.
+        ASSERT_TRUE(FromXml(&viaXml, ToXml(list))) << ToXml(list);
+        for (size_t k = 0; k < list.size(); ++k)
+            EXPECT_EQ(DumpTemplate(list[k], false), DumpTemplate(viaXml[k], false)) << i << " " << k;
+
+        XMemoArchive out;
+        Save(&list, 4660, &out);
+        // One reader takes all sections, so each load must stop right before the next section.
+        XMF_Archive reader(&out);
+        for (size_t k = 0; k < list.size(); ++k) {
+            ASSERT_FALSE(out.IsEndOfDoc()) << i << " " << k;
+            XQueryTemplate back;
+            ASSERT_EQ(1, back.LoadTemplate(static_cast<uint16_t>(4660 + k), &reader))
+                << i << " " << k;
+            EXPECT_EQ(DumpTemplate(list[k]), DumpTemplate(back)) << i << " " << k;
+        }
+        EXPECT_TRUE(out.IsEndOfDoc()) << i;
+    }
+}
+
+TEST(QueryStore, OneTemplateOfSeveralIsPickedByItsCode)
+{
+    std::vector<XQueryTemplate> list(3);
+    AddFlatConditions(&list[0], "A AND (B OR C)");
+    AddFlatConditions(&list[1], "D");
+    AddFlatConditions(&list[2], "E OR F");
+    XMemoArchive out;
+    Save(&list, 20, &out);
+    for (uint16_t wanted = 20; wanted < 23; ++wanted) {
+        out.InitReader();
+        XMF_Archive reader(&out);
+        uint16_t code = 0;
+        ASSERT_EQ(XMF_Archive::kSectionStart, reader.ReadHeader(&code));
+        while (code != wanted) {
+            ASSERT_NE(0, reader.SkipMarker()) << code;
+            ASSERT_EQ(XMF_Archive::kSectionStart, reader.ReadHeader(&code)) << wanted;
+        }
+        XQueryTemplate back;
+        ASSERT_EQ(1, back.LoadTemplate(0, &reader)) << wanted;
+        EXPECT_EQ(DumpTemplate(list[wanted - 20]), DumpTemplate(back));
     }
 }
 
@@ -229,6 +319,20 @@
         XMF_Archive reader(&in);
         XQueryTemplate back;
         EXPECT_EQ(0, back.LoadTemplate(300, &reader)) << n;
+    }
+    // The whole section twice in a row: each load leaves the cursor right behind its own copy.
+    const size_t whole = bytes.size();
+    bytes += bytes;
+    XByteArchive in;
+    in.CloneBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    XMF_Archive reader(&in);
+    for (size_t end = whole; end <= bytes.size(); end += whole) {
+        XQueryTemplate back;
+        ASSERT_EQ(1, back.LoadTemplate(300, &reader)) << end;
+        EXPECT_EQ(DumpTemplate(t), DumpTemplate(back));
+        uint32_t pos = 0;
+        EXPECT_NE(0, in.Tell(&pos));
+        EXPECT_EQ(end, pos);
     }
 }
 
@@ -386,6 +490,10 @@
     w.a.CloseMarker(257);
     w.a.CloseMarker(260);
     w.a.CloseMarker(2);
+    // A section in the newer layout follows the older one.
+    XQueryTemplate newer;
+    AddFlatConditions(&newer, "A OR B");
+    ASSERT_EQ(1, newer.SaveTemplate(3, &w.a));
     w.out.InitReader();
     XMF_Archive reader(&w.out);
     XQueryTemplate t;
@@ -399,6 +507,10 @@
               "where T.C|NULL|<null>|12|0|3|9|0|0|说明\n"
               "order T.ID|<null>|1\n",
               DumpTemplate(t));
+    // The older section was left exactly at its end, so the same reader finds the next one.
+    XQueryTemplate next;
+    ASSERT_EQ(1, next.LoadTemplate(3, &reader));
+    EXPECT_EQ(DumpTemplate(newer), DumpTemplate(next));
     // Saved in the newer layout, it reads back the same.
     XMemoArchive out;
     Save(&t, 2, &out);
